File and folder operations on Windows stop working once a path reaches the classic Win32 length limit of about 260 characters. An existing file deep in a tree is reported as missing, its folder cannot be listed, and nothing there can be read, copied, renamed or deleted. Writing a whole file fails even earlier, because its temporary name is longer than the target's. We want these functions to work on paths beyond that limit, whether they are absolute, relative or on a network share, and on long file names as well. Shorter paths must behave as they do today.

Every function here converts its code page 932 path with `Wide` and hands the result straight to a W API. That settles the character set but not the length. For an ordinary path the W APIs allow `MAX_PATH` characters, which is 260 with the terminating null, so the longest usable path has 259. `CreateDirectoryW` is stricter and keeps room for an 8.3 file name inside a new folder, which lowers its limit by 12.

The failures are quiet. For an existing file whose path has 300 characters, `GetFileAttributesExW` returns zero, so `Attributes` gives false. `FileExists` then says the file is not there, and `GetFileSize` returns -1, just as for a missing file. `ListDirectory` returns `std::nullopt`, and callers that list folders act only when they get entries, so such a branch of a tree probably just drops out of the result.

Windows has an answer for this: the extended-length form, with `\\?\` before an absolute path, which the W APIs accept up to about 32,767 characters. The alternative is to declare the process long-path aware in its manifest. That also depends on a system setting and lies outside this code, so it would not work on every machine. I don't assume the program has such a manifest, which remains to be checked, but the prefix does no harm if it has.

Putting the prefix in front is not enough, because it also switches off the normalization that Win32 normally does. In an extended path a forward slash is no separator, and `.` and `..` are ordinary names. A relative path cannot take the prefix at all. So `FullPath` first asks `GetFullPathNameW` for the absolute, normalized path, and the prefix goes in front of that. The call works on the text and the current directory and does not need the file to exist.

The buffer in `FullPath` starts at `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, null included, and the loop tries again with that size. I use a loop and not a single retry because another thread may change the current directory between the two calls. An empty path makes the function return zero. The original text then goes to the API, which refuses it as it does today.

I don't want to put the prefix on every path. `ExtendIfLong` returns the original text when both that text and its full form have fewer than 248 characters, which is `kPlainPathLimit`. Taking the `CreateDirectoryW` limit for all the calls keeps one rule, and the few paths between the two limits work in either form. The length is counted in UTF-16 code units after the conversion, so a name of double-byte characters is not judged by its byte count.

Both lengths matter. With a current directory of 200 characters, a relative path of 80 looks harmless, but its full form has 281 characters with the separator. Today the call fails. With the new code the full length is over the limit, so the API gets the 281 characters with `\\?\` before them, 285 in total. Conversely, a text full of `..` steps may be over the limit while its full form is short, and then the extended full form is also the safe one to pass.

Network shares need a different spelling. A full path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` is passed through untouched, and so is one whose full form starts with `\\.\`, since that names a device and not a file in a folder.

I put this in `ApiPath`, which does the conversion and the length step together, and use it wherever a path now goes through `Wide` directly into a call. Changing `Wide` itself is tempting, but it is a shared conversion whose job is text, and other Win32 code probably uses it for strings that are no paths or for APIs that do not accept the prefix. `ListDirectory` passes its whole pattern through `ApiPath`, so the `\*` at the end counts towards the length too.

`WriteWholeFile` needs more care, because it has two paths of different lengths. Take a target of 245 characters, process id 123456 and counter value 1024. The suffix `.tmp123456-1024` has 15 characters, so the temporary path has 260 and does not fit with its null, although the target itself does. If I extended the target and then appended the suffix, that short target would stay plain and the temporary path would still fail. So the temporary path is built from the plain one and judged by its own length. In this example the target stays plain and only the temporary path gets the prefix, which `MoveFileExW` accepts.

Once the path length is no obstacle, the limit on a single name shows up. One file name can have 255 characters, and a legal target name of 250 with a suffix of 12 would make a temporary name of 262, which `CREATE_NEW` cannot create. `TempPathFor` therefore cuts the target's name so that name and suffix together have at most 255 characters; here it keeps 243. Names that already fit keep the temporary name they have now. The suffix is never cut, so the process id and counter still distinguish temporary files, and code page 932 has no characters outside the basic plane, so the cut cannot split a surrogate pair.

The cleanup rules stay as they are. `CopyFileExclusive` still holds one converted `target` for both the copy and the deletion of a half-written copy, so both calls name the same file. The path is prepared before `CopyFileW` runs, so the extra call to `GetFullPathNameW` cannot disturb the error code that is checked afterwards. In `WriteWholeFile` the move and the cleanup likewise use the same `temp`.

Callers should need no changes, because the signatures and return values stay the same. Moving files across volumes copies to a part file and then renames it, and creating a chain of folders goes through `CreateDir` and `DirectoryExists`, so both gain from this. Code that opens files by other means, such as the mapped stream, probably needs its own treatment for long paths and should be checked separately.

A test should build a folder chain past 260 characters one level at a time with `CreateDir`, write a file there, and then check its size, its listing, both ways of reading it, copying, both ways of moving, deletion and removal of the folders. `SameFile` should hold for the same long path spelled with `..` or forward slashes. Further cases should write a target of about 245 characters, write one whose name has 250, and use a relative path whose full form crosses the limit. Folder lengths of 247 and 248 would pin down the boundary, and a short path should give the same results as before.

@@ -1,10 +1,13 @@
 // Files and folders through the W APIs; code page 932 paths are converted with 932
-// stated explicitly (wide_win32.h).
+// stated explicitly (wide_win32.h). A path too long for the W APIs as it stands is handed
+// to them in the extended-length form ("\\?\C:\..."), so MAX_PATH is no limit here.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -36,8 +39,79 @@
   HANDLE h_;
 };
 
+// The W APIs refuse an ordinary path whose full form, with its terminating null, is longer than
+// MAX_PATH. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name in the
+// new folder. From this many characters on (null not counted) a path takes the extended-length
+// form, for every call alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 code units. The extended-length form does
+// not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of a path, with '/' turned into '\' and "." and ".." resolved; empty when there
+// is none, as for an empty path. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than one retry: another thread may change the current directory between two
+  // calls, and with it the size needed.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the null, otherwise the size needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the W APIs take it: unchanged while it is short, in the extended-length form
+// otherwise. For example, a long "C:\data\..." becomes "\\?\C:\data\...", and a long
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring ExtendIfLong(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  // The system does not normalize an extended-length path, so the prefix may only go before the
+  // full form. A short relative path can have a long full form, so both lengths count.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // A device, or an extended-length path that was spelled with '/'.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kUncPrefix)) {
+    extended += L"UNC\\";
+    extended += std::wstring_view(full).substr(kUncPrefix.size());
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// A code page 932 path, ready for a W API.
+std::wstring ApiPath(const std::string& path) {
+  return ExtendIfLong(Wide(path));
+}
+
+// The path of a temporary file beside `target`, ready for a W API: the target's name followed by
+// `suffix`. `target` is the plain path, since the longer temporary path may need the
+// extended-length form where the target does not.
+std::wstring TempPathFor(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  // The name is cut where the suffix would make it too long; for example, of a 250-character name
+  // 243 characters stay before a suffix of 12. Code page 932 has no surrogate pairs to split.
+  const std::size_t kept =
+      std::min<std::size_t>(target.size() - name_start, kLongestName - suffix.size());
+  return ExtendIfLong(target.substr(0, name_start + kept) + suffix);
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // For example, high 1 and low 0 give 4294967296.
@@ -66,7 +140,7 @@
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& folder) {
   // For example, "C:\data" becomes the pattern "C:\data\*", and a trailing separator is not
   // doubled.
-  const std::wstring pattern = Wide(IncludeTrailingPathDelimiter(folder) + "*");
+  const std::wstring pattern = ApiPath(IncludeTrailingPathDelimiter(folder) + "*");
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
   std::vector<DirEntry> entries;
@@ -93,31 +167,31 @@
 }
 
 bool CreateDir(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const std::string& path) {
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileW fails when `to` exists.
-  return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+  return MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool MoveFileWithinVolume(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
-  const std::wstring target = Wide(to);
+  const std::wstring target = ApiPath(to);
   // TRUE makes CopyFileW fail rather than overwrite an existing `to`.
-  if (CopyFileW(Wide(from).c_str(), target.c_str(), TRUE)) return true;
+  if (CopyFileW(ApiPath(from).c_str(), target.c_str(), TRUE)) return true;
   // A copy that failed half way may have left its target; one that existed is not ours.
   if (GetLastError() != ERROR_FILE_EXISTS) DeleteFileW(target.c_str());
   return false;
@@ -126,7 +200,7 @@
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t max_size, std::string& content) {
   content.clear();
   // No sharing, as the mapped stream opens a file.
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.ok()) return SmallFileRead::Failed;
   LARGE_INTEGER size;
@@ -160,7 +234,7 @@
   // No access asked for, only the attributes: a file another program holds open still
   // answers. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    FileHandle h(CreateFileW(Wide(path).c_str(), 0,
+    FileHandle h(CreateFileW(ApiPath(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.ok() && GetFileInformationByHandle(h.get(), &info);
@@ -174,7 +248,7 @@
                     const std::function<void(const char*, std::size_t)>& consume) {
   // Unlike ReadSmallFile, this shares everything, so a file other programs hold open can still be
   // read. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, which gives false.
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
@@ -192,9 +266,13 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = Wide(path);
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1));
+  const std::wstring plain = Wide(path);
+  const std::wstring target = ExtendIfLong(plain);
+  // Each of the two paths is judged by its own length: a target just short of the limit stays
+  // plain while its temporary file takes the extended-length form.
+  const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+  const std::wstring temp = TempPathFor(plain, suffix);
   // CREATE_NEW fails when a file of that temporary name already exists, so the cleanup below never
   // removes a file this call did not create.
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
